When open_png refuses a PNG as too large, the message always quotes the limits of 65535 pixels each way and 268435456 in all. It does so even when the picture is inside both, and what is too big is its decoded data or the file itself. The user is then told a limit that was not broken. The message should give the limit that the picture is actually over, and stay as it is for pictures over the pixel limits. A large picture whose header gives an impossible colour type or bit depth should be refused as damaged, not as too large.

PngStatus::too_large stands for several different findings, but open_png has one sentence for all of them. read_png_header returns it when a side is over largest_png_side or the pixel count is over largest_png_pixels, and the sentence fits that case. decode_png also returns it when the file has more than INT_MAX bytes and when decoder_can_hold says no. In those two cases the picture has already passed the pixel limits, so the text quotes two limits that its own numbers satisfy.

A 16384*16384 picture of 16-bit RGBA shows this. It has exactly 268435456 pixels, which read_png_header accepts because the comparison is a strict greater-than. In decoder_can_hold the filtered rows come to 16384 * 131073 = 2147500032 bytes, which is over INT_MAX, so decode_png returns too_large. Today the user reads " too large: a png-file of 16384*16384 pixels (at most 65535 each way, 268435456 in all) !", which contradicts itself. With the new lines the text says 16384*16384 pixels of 16 bits a sample, at most 2147483647 bytes decoded.

The second fault is in the arithmetic of decoder_can_hold, which trusts whatever depth and colour type the header holds. A 10000*10000 header with colour type 2 and bit depth 200 gives 10000 * 750001 = 7500010000 bytes of rows, so it is called too large although no PNG has 200-bit samples. The same header at 100*100 gives 750100 bytes and goes on to the decoder, which probably refuses the depth, and that ends as damaged. The verdict on an impossible header should not depend on the size beside it. With the new check both are damaged, and the large one gets " not a png-file !".

I put that check in decode_png, just before decoder_can_hold, and not in read_png_header. peltra_test.cpp asserts that read_png_header returns read before it expects damaged or too_large from decode_png, so an earlier refusal could break a case with an odd header. The check is deliberately loose: it takes the colour type and the depth each by itself and does not test which pairs the PNG format allows. The decoder may accept some unusual pairs today, and refusing those would change the result for pictures that now open.

The table of samples per colour type already marks types 1 and 5 with 0, so I lift it out of decoder_can_hold and let the check read it. Once the check has run, the colour type is below 7, and the fallback of 4 samples for higher values no longer serves anything. decoder_can_hold then relies on being called after the check, so its comment has to say so.

For the message I considered giving PngStatus more values, but that enum belongs to the header and the tests compare against too_large. The reason can be worked out again from what open_png holds: the header and the file's size. If the header is over the pixel limits, the old text applies word for word. Otherwise, if the file is over INT_MAX bytes, the text gives its byte count, and what remains is the decoded size. The pixel test moves into one small function that read_png_header and the message share, so the two cannot drift apart.

decode_png uses up the bytes, so open_png notes their size before it calls anything. The longest new text stays well inside the 160-character buffer even with the widest numbers. A "too large" reason that comes from the decoder itself falls into the decoded-size text, which is the closest description, since the pixel limits have been passed by then.

Tests should pin three things through open_png: an unchanged message for a header 65536 pixels wide, the decoded-size message for 16384*16384 at 16-bit RGBA, and " not a png-file !" for the 10000*10000 header with depth 200. The last two need files whose chunks are complete up to IEND, because chunks_fit runs first, but the picture data can be nearly empty. The file-size message needs at least 2 GiB of input, so I would leave that one to reading.

@@ -84,12 +84,28 @@
   return size_t(2 * std::max({rows, pixels, uint64_t(file_size)}) + (1u << 20));
 }
 
+// Samples a pixel for each colour type; 0 where there is no such type.
+constexpr uint8_t samples_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
+
+bool within_pixel_limits(const PngHeader& header) {
+  return header.width <= largest_png_side && header.height <= largest_png_side &&
+         uint64_t(header.width) * header.height <= largest_png_pixels;
+}
+
+// Whether the colour type and the bit depth are ones that PNG has, each
+// taken by itself; which of them go together is left to the decoder.
+bool format_exists(const PngHeader& header) {
+  const int depth = header.bit_depth;
+  if (header.colour_type >= 7 || samples_of_type[header.colour_type] == 0) return false;
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+}
+
 // The decoder counts its blocks in int: the filtered rows and the picture
 // at the file's own depth (with an alpha channel added for a transparent
-// colour) must each stay within INT_MAX bytes.
+// colour) must each stay within INT_MAX bytes. Only for a header whose
+// format exists.
 bool decoder_can_hold(const PngHeader& header, bool transparency) {
-  constexpr uint8_t samples_of_type[7] = {1, 0, 3, 1, 2, 0, 4};
-  const uint64_t samples = header.colour_type < 7 ? samples_of_type[header.colour_type] : 4;
+  const uint64_t samples = samples_of_type[header.colour_type];
   const uint64_t out_samples = samples + (transparency && (header.colour_type == 0 || header.colour_type == 2));
   const uint64_t depth = header.bit_depth;
   const uint64_t rows = uint64_t(header.height) * (1 + (uint64_t(header.width) * samples * depth + 7) / 8);
@@ -116,8 +132,7 @@
   header.bit_depth = chunk[16];
   header.indexed = header.colour_type == colour_type_indexed;
   if (header.width == 0 || header.height == 0) return PngStatus::damaged;
-  if (header.width > largest_png_side || header.height > largest_png_side) return PngStatus::too_large;
-  if (uint64_t(header.width) * header.height > largest_png_pixels) return PngStatus::too_large;
+  if (!within_pixel_limits(header)) return PngStatus::too_large;
   return PngStatus::read;
 }
 
@@ -125,6 +140,7 @@
   if (bytes.size() > size_t(INT_MAX)) return PngStatus::too_large;
   bool transparency = false;
   if (!chunks_fit(bytes, transparency)) return PngStatus::damaged;
+  if (!format_exists(png.header)) return PngStatus::damaged;  // before its size is worked out
   if (!decoder_can_hold(png.header, transparency)) return PngStatus::too_large;
   if (png.header.indexed && !replace_palettes(bytes, png.palette, png.palette_alpha)) return PngStatus::damaged;
   limit_decoder_allocations(allocation_limit_for(png.header, bytes.size()));
@@ -193,9 +209,28 @@
   DecodedPng png_;
 };
 
+// The message for a picture that is too large, with the limit it is over:
+// the pixels, the file's bytes, or else the bytes that decoding needs.
+std::string too_large_refusal(const PngHeader& header, size_t file_size) {
+  const unsigned long width = header.width, height = header.height;
+  char text[160];
+  if (!within_pixel_limits(header)) {
+    std::snprintf(text, sizeof text, " too large: a png-file of %lu*%lu pixels (at most 65535 each way, %lu in all) !\n",
+                  width, height, static_cast<unsigned long>(largest_png_pixels));
+  } else if (file_size > size_t(INT_MAX)) {
+    std::snprintf(text, sizeof text, " too large: a png-file of %zu bytes (at most %d) !\n", file_size, INT_MAX);
+  } else {
+    std::snprintf(text, sizeof text,
+                  " too large: a png-file of %lu*%lu pixels of %d bits a sample (at most %d bytes decoded) !\n",
+                  width, height, int(header.bit_depth), INT_MAX);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureInput> open_png(std::vector<uint8_t>& bytes, std::string& refusal) {
+  const size_t file_size = bytes.size();  // decoding uses the bytes up
   DecodedPng png;
   PngStatus status = read_png_header(bytes, png.header);
   if (status == PngStatus::read) status = decode_png(bytes, png);
@@ -203,11 +238,7 @@
   if (status == PngStatus::damaged) {
     refusal = " not a png-file !\n";
   } else {
-    char text[160];
-    std::snprintf(text, sizeof text, " too large: a png-file of %lu*%lu pixels (at most 65535 each way, %lu in all) !\n",
-                  static_cast<unsigned long>(png.header.width), static_cast<unsigned long>(png.header.height),
-                  static_cast<unsigned long>(largest_png_pixels));
-    refusal = text;
+    refusal = too_large_refusal(png.header, file_size);
   }
   return nullptr;
 }
